In `TAnimationPose`, what distinguishes one kind of track from another is hard to read and easy to get wrong. `BuildTracks` finds the kind through a long chain of type checks. Each branch repeats the same assignments to loose local pointers, and one branch silently leaves the missing-target text unset. Writing a record value is a separate template that reaches into the track from outside. Please put the facts about each kind in one place and let the track write its own values. Accepted interpolators, default paths, error texts, their order and the resulting poses must stay as they are.

`BuildTracks` handles each interpolator of a stage by testing its class with `dynamic_cast`, one class after another. Each branch sets `track->Kind` and then fills up to three local pointers: `noReference`, `noTarget` and `defaultPath`. The five branches have the same shape and differ only in their values. The control flow is therefore doing the work of a small table, and a reader has to compare five blocks to learn what differs.

The costly part is what the chain leaves implicit. The transformation and mesh branches do not set `noTarget`, so it keeps its initial `nullptr`. Further down, `if (!noTarget)` decides whether a joint without a node is logged or raises. Nothing in the transformation branch says that leaving out that assignment selects a different error policy. Someone adding a kind by copying a branch could easily change that policy without noticing.

The second awkwardness is `WriteRecord`. It is a free function template in an unnamed namespace, and its only template parameter is the track type. `TTrack` is a private nested struct of `TAnimationPose`, so a free function cannot name it, which is probably why the function is a template. Yet the function reads `Node` and `Path`, updates `Target` and `Resolved`, and uses no state besides the track and the value. That is the description of a member function.

I put the fixed facts of a kind into a nested struct, `TKindInfo`. It holds the kind itself, a predicate for the interpolator class, the two error texts and the default path. `TTrack::FindKind` goes through a constant table of five such rows and returns the first one whose predicate accepts the interpolator, or `nullptr`. In the table, the missing `NoTarget` text of the transformation row is written out as `nullptr`, and the comment on `TKindInfo` states what that means.

Order matters, because `dynamic_cast` also accepts derived classes. The rows follow the order of the present branches: point, vector, quaternion, transformation, mesh. If a class ever matched two rows, it would get the same kind as today. A null interpolator also behaves as before, since `dynamic_cast` on a null pointer yields null, no row matches and no track is made.

With the row in hand, the loop body becomes a short sequence. It looks up the kind and continues when there is none. It then raises when the stage has no reference, and after that it creates the track and fills `Def`, `Kind` and `Path`. The unknown-kind check has to stay ahead of the reference check. A stage without a reference that holds only a `TMorphWeightsInterpolatorDef` is skipped quietly today, and raising there would be a new failure.

I also create the track after those two checks instead of before them. Today a `TTrack` is allocated for every interpolator and thrown away when its class is not recognised. Moving the allocation has no visible effect, because nothing else refers to the track until it is stored in `FTracks`. It also makes the guards read as guards.

Take a `TPoint3DInterpolatorDef` with an empty `Path` in a stage that references a joint with the id "hip" for which there is no node. Under the present lines the first branch sets `noTarget`, the path becomes "Position.Point", and the exception reads "position interpolator - target hip not found". Under the new lines the first table row supplies the same path and the same text, so the message is identical. If the same joint is driven by a `TTransformationInterpolatorDef`, `noTarget` is null today and the track is logged and skipped. The new row holds `nullptr` in that field, so it takes the same path.

As a second example, consider a stage with the id "walk", no reference, and one `TMeshInterpolatorDef`. Today the chain selects the mesh text and `BuildTracks` raises "mesh interpolator definition walk reference not set". The new code formats `kind->NoReference` with `stage->Id` and gets the same string. The format strings remain plain `const char*` values, so `Format` is called the way it is now.

`WriteRecord` becomes a member of `TTrack` with the same body. It resolves the path once and remembers that it has done so even when nothing was found. It returns without writing when the target is missing, is not a record, has another value kind, or is not writable. The four call sites in `MoveTo` change from passing the track to calling the method on it. `track` is already a non-const reference there, so updating `Target` and `Resolved` still works.

I considered giving each kind its own subclass of `TTrack` with virtual methods. That would also remove the `switch` in `MoveTo`, but it would spread five small classes over the file. The mesh one would also need access to the pose's `FCoordinates`. The `switch` is compact and its cases really do differ, so I leave it and its casts alone. What repeats is the data in `BuildTracks`, and a table answers that directly.

A lighter alternative is to keep the chain and move it into a function that returns the three strings. That would shorten `BuildTracks` but leave the five near-identical branches, along with the silent omission of one text. I prefer to have each kind's row complete, so that a missing text is a visible `nullptr` and the compiler sees the same fields in every row.

The table can be `static constexpr`, since it contains an enumerator, function pointers and string literals. `FindKind` returns a pointer into it, and static storage keeps that pointer valid. The predicate is a tiny template, `IsInterpolator`, which spares five hand-written functions. None of this touches the public interface, because `TTrack` is only declared in the header and is defined here. The frame cache calls only `MoveTo` and `FrameVertices`, and their signatures stay the same.

Tests should pin down what the table now carries. For each of the five kinds, a stage without a reference should raise its exact text. A joint outside the model's armatures should raise for point, vector and quaternion tracks and should not raise for a transformation track. A morph weights interpolator in a stage without a reference should still build a pose. A point track with an empty path should move the joint's position, and one whose path leads nowhere should leave the node alone without an error. All of these hold under the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -53,6 +53,21 @@
 // at most once; Resolved stays set even when resolution found nothing.
 struct TAnimationPose::TTrack {
     enum class TKind { Point, Vector, Quaternion, Transformation, Coordinates };
+    // What is fixed for a kind: the interpolator class it plays, the texts raised for a stage without
+    // a reference and for a joint without a node, and the path used when the interpolator has none.
+    // Where NoTarget is nullptr, a joint without a node is logged and its track left out.
+    struct TKindInfo {
+        TKind Kind;
+        bool (*Plays)(const TCustomInterpolatorDef* AInter);
+        const char* NoReference;
+        const char* NoTarget;
+        const char* DefaultPath;
+    };
+    // The kind that plays AInter; nullptr for an interpolator class that gets no track.
+    static const TKindInfo* FindKind(const TCustomInterpolatorDef* AInter);
+    // Writes AValue to the property of Node that Path names.
+    void WriteRecord(const TValue& AValue);
+
     const TCustomInterpolatorDef* Def = nullptr;
     TKind Kind = TKind::Point;
     TControl3D* Node = nullptr;
@@ -272,6 +287,40 @@
 
 // --- tracks ---------------------------------------------------------------------------------------
 
+namespace {
+
+template <class TInterpolator> bool IsInterpolator(const TCustomInterpolatorDef* AInter) {
+    return dynamic_cast<const TInterpolator*>(AInter) != nullptr;
+}
+
+} // namespace
+
+const TAnimationPose::TTrack::TKindInfo* TAnimationPose::TTrack::FindKind(const TCustomInterpolatorDef* AInter) {
+    // The first row whose class matches is taken.
+    static constexpr TKindInfo kinds[] = {
+        {TKind::Point, IsInterpolator<TPoint3DInterpolatorDef>,
+         "point3d interpolator definition %s reference not set",
+         "position interpolator - target %s not found", "Position.Point"},
+        {TKind::Vector, IsInterpolator<TVector3DInterpolatorDef>,
+         "vector3D interpolator definition %s reference not set",
+         "orientation interpolator - target %s not found", "RotationAngle.Vector"},
+        {TKind::Quaternion, IsInterpolator<TQuaternion3DInterpolatorDef>,
+         "Quaternion3D interpolator definition %s reference not set",
+         "orientation interpolator - target %s not found", "Quaternion"},
+        {TKind::Transformation, IsInterpolator<TTransformationInterpolatorDef>,
+         "transformation interpolator definition %s reference not set",
+         nullptr, "TransformMatrix"},
+        // Coordinate tracks play on meshes, so they never look for a joint's node.
+        {TKind::Coordinates, IsInterpolator<TMeshInterpolatorDef>,
+         "mesh interpolator definition %s reference not set",
+         nullptr, "Coordinates"},
+    };
+    for (const TKindInfo& kind : kinds) {
+        if (kind.Plays(AInter)) return &kind;
+    }
+    return nullptr;
+}
+
 void TAnimationPose::BuildTracks(const TAnimationDef& AAnimation) {
     const auto* stages = AAnimation.Stages();
     if (!stages) return;
@@ -279,42 +328,16 @@
         if (!stage) continue;
         const TCustomDef* reference = stage->Reference();
         for (const TCustomInterpolatorDef* inter : stage->Interpolators) {
+            const TTrack::TKindInfo* kind = TTrack::FindKind(inter);
+            // Other interpolator kinds get no track.
+            if (!kind) continue;
+            // Every recognised kind needs a stage reference, and the error names the stage's Id.
+            if (!reference) throw Exception(Format(kind->NoReference, stage->Id));
             auto track = std::make_unique<TTrack>();
             track->Def = inter;
-            const char* noReference = nullptr;
-            const char* noTarget = nullptr;
-            const char* defaultPath = nullptr;
-            if (dynamic_cast<const TPoint3DInterpolatorDef*>(inter)) {
-                track->Kind = TTrack::TKind::Point;
-                noReference = "point3d interpolator definition %s reference not set";
-                noTarget = "position interpolator - target %s not found";
-                defaultPath = "Position.Point";
-            } else if (dynamic_cast<const TVector3DInterpolatorDef*>(inter)) {
-                track->Kind = TTrack::TKind::Vector;
-                noReference = "vector3D interpolator definition %s reference not set";
-                noTarget = "orientation interpolator - target %s not found";
-                defaultPath = "RotationAngle.Vector";
-            } else if (dynamic_cast<const TQuaternion3DInterpolatorDef*>(inter)) {
-                track->Kind = TTrack::TKind::Quaternion;
-                noReference = "Quaternion3D interpolator definition %s reference not set";
-                noTarget = "orientation interpolator - target %s not found";
-                defaultPath = "Quaternion";
-            } else if (dynamic_cast<const TTransformationInterpolatorDef*>(inter)) {
-                track->Kind = TTrack::TKind::Transformation;
-                noReference = "transformation interpolator definition %s reference not set";
-                defaultPath = "TransformMatrix";
-            } else if (dynamic_cast<const TMeshInterpolatorDef*>(inter)) {
-                track->Kind = TTrack::TKind::Coordinates;
-                noReference = "mesh interpolator definition %s reference not set";
-                defaultPath = "Coordinates";
-            } else {
-                // Other interpolator kinds get no track.
-                continue;
-            }
-            // Every recognised kind needs a stage reference, and the error names the stage's Id.
-            if (!reference) throw Exception(Format(noReference, stage->Id));
+            track->Kind = kind->Kind;
             // An empty Path falls back to the kind's default.
-            track->Path = inter->Path.empty() ? std::string(defaultPath) : inter->Path;
+            track->Path = inter->Path.empty() ? std::string(kind->DefaultPath) : inter->Path;
 
             if (track->Kind == TTrack::TKind::Coordinates) {
                 track->Mesh = dynamic_cast<const TMeshDef*>(reference);
@@ -330,12 +353,12 @@
                 if (node == FJointMap.end()) {
                     // A transformation track whose joint has no node is logged and skipped. Point,
                     // vector and quaternion tracks raise instead.
-                    if (!noTarget) {
+                    if (!kind->NoTarget) {
                         DebugLog(Format("%s interpolator - target %s not found", SanitizeComponentName(AAnimation.Id),
                                         joint->Id));
                         continue;
                     }
-                    throw Exception(Format(noTarget, joint->Id));
+                    throw Exception(Format(kind->NoTarget, joint->Id));
                 }
                 track->Node = node->second;
             }
@@ -344,27 +367,23 @@
     }
 }
 
-namespace {
-
 // Writes a record value through the track's property path (resolved once); a path that leads
 // nowhere, or to a property of another type, is skipped as playback skips it.
-template <class TTrackT> void WriteRecord(TTrackT& ATrack, const TValue& AValue) {
+void TAnimationPose::TTrack::WriteRecord(const TValue& AValue) {
     // The path is resolved only once, so a path that resolved to nothing is not tried again.
-    if (!ATrack.Resolved) {
-        ATrack.Target = ResolvePropertyPath(*ATrack.Node, ATrack.Path);
-        ATrack.Resolved = true;
-    }
-    const TPropertyInfo* property = ATrack.Target.Property;
+    if (!Resolved) {
+        Target = ResolvePropertyPath(*Node, Path);
+        Resolved = true;
+    }
+    const TPropertyInfo* property = Target.Property;
     // A write happens only when the target exists and is a writable record property whose value
     // kind matches the value.
-    if (!ATrack.Target || property->Kind() != TPropertyKind::Record || property->ValueKind() != AValue.Kind() ||
+    if (!Target || property->Kind() != TPropertyKind::Record || property->ValueKind() != AValue.Kind() ||
         !property->IsWritable()) {
         return;
     }
-    ATrack.Target.SetValue(AValue);
-}
-
-} // namespace
+    Target.SetValue(AValue);
+}
 
 void TAnimationPose::MoveTo(double ATime) {
     for (const auto& trackPtr : FTracks) {
@@ -376,13 +395,13 @@
             TPoint3D value;
             // When PlaybackValue yields no value, the property keeps its last value.
             if (PlaybackValue(static_cast<const TPoint3DInterpolatorDef&>(*track.Def), t, value))
-                WriteRecord(track, value);
+                track.WriteRecord(value);
             break;
         }
         case TTrack::TKind::Vector: {
             TVector3D value;
             if (PlaybackValue(static_cast<const TVector3DInterpolatorDef&>(*track.Def), t, value))
-                WriteRecord(track, value);
+                track.WriteRecord(value);
             break;
         }
         case TTrack::TKind::Quaternion: {
@@ -396,7 +415,7 @@
                 track.Node->SetSavedRotationAngle(TPoint3D::Zero());
                 track.Node->MatrixChanged();
             } else {
-                WriteRecord(track, TVector3D(value.X, value.Y, value.Z, value.W));
+                track.WriteRecord(TVector3D(value.X, value.Y, value.Z, value.W));
             }
             break;
         }
@@ -408,7 +427,7 @@
             if (track.Path == "TransformMatrix") {
                 LoadNodeFromMatrix(*track.Node, value);
             } else {
-                WriteRecord(track, value);
+                track.WriteRecord(value);
             }
             break;
         }
